The status bar misreports timed backups that did not happen. When the write fails and the board has no backup file yet, it still says that the old backup file is unchanged, so the user believes in a safety copy that does not exist. When the backup is held back because the one already there could not be set aside, the status bar goes blank, exactly as after a successful backup.

The message should say whether a backup file is there, and a held-back backup should be reported as failed. Successful backups should still leave the field empty.

The timer handler tells the user about a backup in two places, and both go through AutoBackupFailedStatus. That helper always starts its text with kAutoBackupFailedStatusText, which says that the backup failed and that the earlier backup file has not changed. The helper never checks whether there is an earlier backup file. On a board whose first timed backup fails, the message therefore promises something that is not on the disk.

The second problem is in how the result of WriteAutoBackup is read. The handler compares it with AutoBackupResult::kFailed and treats every other value as a reason to clear the field. The enum has four values, though. kWritten and kNothingToWrite deserve an empty field, but kKept means that the board in memory is less than its file and that the backup already there could not be set aside, so nothing was written. The current comparison puts kKept together with success.

Take a folder /w/demo and a board entry a.pcb, which make the backup path /w/demo/a.pcb_的备份. If no such file exists and the write fails, the present lines show kAutoBackupFailedStatusText, the path and, when it is known, the reason in brackets. With the new lines the same failure starts with kFirstAutoBackupFailedStatusText, which says that there is no backup file yet, followed by the same path and reason. If an older backup is at that path, the text is the same as today.

For kKept with the same path, the present lines show the progress text and then an empty string, so the user sees what a good backup looks like. The new lines end with kAutoBackupFailedStatusText and the path. That wording fits, because the header documents kKept as the case in which the existing backup stays.

board_backup.h already declares the wording for a first backup, so I do not need to invent a text. To choose between the two, I use ProjectFileExists from recent_projects.h, which this file already includes. Its name speaks of projects, but it is documented as being true when a regular file is at the path, and that is the question here. If a folder occupies the backup's name, it does not count as a backup, which is also right.

I look for the file after the attempt and not before it. WriteAutoBackup may move an older backup to its kept name before it writes its own, and the write can still fail after that. A check made beforehand would then claim that the file at this path is unchanged although it has just been moved away. A check made afterwards describes the path that the message names. If the whole project folder has become unreachable, the check finds nothing and the message says that there is no backup, which is safer than vouching for one that nobody can reach.

I put the mapping from result to text into a small function with a switch over all four values, and do not add a second comparison to the conditional expression. The mistake came from treating everything but one value as success. A switch without a default makes each value's meaning explicit, and a compiler with the usual warnings can point out a fifth value if one is added later.

The early return for MoveUnansweredBackupAside describes the same situation as kKept: a backup that must not be overwritten could not be moved, so it stays. I therefore let the result start as kKept and replace it only when the move succeeds and the write has been tried. Both routes then reach a single SetStatusText at the end. The progress text still appears only when a write is about to start.

The error number needs some care. LastFileWriteError only says something about this backup when the write itself failed, so I read it only for kFailed, directly after WriteAutoBackup and before anything else touches the disk. For kKept I pass 0, as the early return does now, which probably gives an empty reason, so no brackets appear. A side effect of the new block is that ShownWhileWriting ends before the final text is set, so the preview's hidden elements are live only for the write. That matches its purpose, and the status text does not depend on them.

Tests should pin down four outcomes through OnAutoBackupTimer, which tests already call directly. A failed write with no backup file should give the first-backup wording and the path, and a failed write beside an existing backup should give today's wording with that file's bytes untouched. A backup held back with kKept should give today's wording instead of an empty field. A written backup should still leave the field empty, also when the tick before it failed. I still have to check whether any existing test expects the old wording for a first backup, but the declared constant suggests that the new one is the intended text.

@@ -20,10 +20,30 @@
 
 const MenuPath kRecentMenu = {"&F.文件", kRecentProjectsMenuCaption};
 
-// One line for the status bar: the backup not written and, when known, why.
+// One line for the status bar: the backup not written, whether an older one
+// is there to fall back on and, when known, why.
 std::string AutoBackupFailedStatus(const std::string& backup, int error) {
   const std::string reason = WriteFailureReason(error);
-  return kAutoBackupFailedStatusText + backup + (reason.empty() ? "" : "（" + reason + "）");
+  // Looked for after the attempt: the attempt itself may have moved an older
+  // backup to its kept name before it failed.
+  const char* const failed =
+      ProjectFileExists(backup) ? kAutoBackupFailedStatusText : kFirstAutoBackupFailedStatusText;
+  return failed + backup + (reason.empty() ? "" : "（" + reason + "）");
+}
+
+// What the status bar says once the timed backup is over; "" when the person
+// has nothing to know. error is that of the write, 0 when none was tried.
+std::string AutoBackupStatus(AutoBackupResult result, const std::string& backup, int error) {
+  switch (result) {
+    case AutoBackupResult::kFailed:
+    // The backup there stays and the board now shown has none: no success.
+    case AutoBackupResult::kKept:
+      return AutoBackupFailedStatus(backup, error);
+    case AutoBackupResult::kWritten:
+    case AutoBackupResult::kNothingToWrite:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -128,18 +148,20 @@
   const std::string folder = GetProjectFolderText();
   const std::string entry = ShownBoardEntryText();
   const std::string backup = AutoBackupPath(folder, entry);
-  if (!MoveUnansweredBackupAside(backup)) {
-    SetStatusText(AutoBackupFailedStatus(backup, 0));
-    return;
+  // A backup that cannot be moved aside stays, and nothing is written.
+  AutoBackupResult result = AutoBackupResult::kKept;
+  int error = 0;
+  if (MoveUnansweredBackupAside(backup)) {
+    SetStatusText(kAutoBackupStatusText);
+    // What the open command hides only for its preview belongs in the backup.
+    const ShownWhileWriting preview(gBoard, gCommandFacade.ElementsHiddenForPreview());
+    result = WriteAutoBackup(gBoard, folder, entry);
+    // Only a failed write has an error of its own to name.
+    if (result == AutoBackupResult::kFailed) error = LastFileWriteError();
   }
-  SetStatusText(kAutoBackupStatusText);
-  // What the open command hides only for its preview belongs in the backup.
-  const ShownWhileWriting preview(gBoard, gCommandFacade.ElementsHiddenForPreview());
-  const AutoBackupResult result = WriteAutoBackup(gBoard, folder, entry);
-  // A backup that failed is said where the person looks while working: the
-  // last one is all there is until the next save.
-  SetStatusText(result == AutoBackupResult::kFailed ? AutoBackupFailedStatus(backup, LastFileWriteError())
-                                                    : std::string());
+  // A backup not written is said where the person looks while working: an
+  // older one, if any, is all there is until the next save.
+  SetStatusText(AutoBackupStatus(result, backup, error));
 }
 
 }  // namespace drelk
